When the compiler finishes, the window brings the output panel to the front, but the status bar says nothing about how long the compile took. While a game runs the status bar does not say so, and when the game ends it tells neither how it ended nor how long it ran. Please have the status bar show the duration of the last compile, that a game is running, and afterwards how the game ended and after how long. This should stay readable until the next compile or run replaces it, and take no room before the first one.

The constructor puts one thing of its own into the status bar: `busy_`, which starts idle and only matters while a compiler runs. When the driver sends `compilerFinished`, the host emits `panelToFront` with "fOutput", and that is the only reaction wired up there. Once the indicator goes idle again, nothing in the status bar records that a compile took place or how long it took.

The game side is thinner still. `GameProcess::runningChanged` is passed on as `gameRunningChanged`, so the window can adjust its commands, but no status-bar widget is connected to it. `GameProcess` also sends `ended` with a `GameEnd`, whose `text()` gives sentences such as "Game ended (exit code 1)" or "Game stopped". As far as I know that sentence goes only to the Debug panel, so a user who has the Errors panel in front probably misses it.

All the information needed already passes through signals that the constructor can reach. `compilerBusyChanged` marks the start and the end of a compile, `runningChanged(true)` marks the start of a game, and `ended` carries the outcome. What is missing is a place that remembers two start times and two short texts, and a widget that shows them.

The simplest option would be `showMessage` on the status bar, but it fits badly. A temporary message hides the bar's ordinary widgets while it is up, and other users of the bar, such as the progress text of a source scan, would probably overwrite it. With a timeout it would disappear before someone returning to the window could read it; without one, "Game running" would cover the ordinary widgets for the whole game. A permanent widget has none of these problems.

I therefore add a small `QLabel` subclass, `RunNotesLabel`, in the unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the connections reach its functions through lambdas. Keeping the timers and texts inside the label also means that the host class gets no new members, so its declaration stays as it is.

The label holds a compile note and a game note separately and joins whichever are not empty with " | ". A single text would not do, because running a program compiles it first: the game's start would wipe out the compile time almost at once. With two notes the user first reads the compile time, then the compile time together with "Game running", and finally the compile time together with the game's outcome.

The start of a compile needs some care. The old compile note is dropped then, since it describes the previous build. The game note is dropped as well, but only if no game is running. A user may compile while the last build is still being played, and clearing the note in that case would make the bar deny a running game. For this the label keeps a const reference to the `GameProcess` and asks `isRunning()`.

Durations need one small formatting function, `durationText`. Below a minute, tenths of a second are useful; above it, whole seconds are enough. I round to tenths as an integer before choosing the form. If the raw milliseconds were compared with 60000 and then printed with one decimal, 59960 ms would come out as "60.0 s". With the rounding done first, 59960 gives 600 tenths, takes the longer form and reads "1 min 00 s", while 59949 still gives "59.9 s".

Take a compile of 2437 ms followed by a game that exits with code 1 after 125300 ms. With the present wiring the compile ends with the output panel in front and the game's end passes without any status text. With the label, 2437 ms rounds to 24 tenths, so the bar reads "Compiler took 2.4 s", then "Compiler took 2.4 s | Game running". The game's 125300 ms is 125 whole seconds, so the final text is "Compiler took 2.4 s | Game ended (exit code 1) after 2 min 05 s".

The order of teardown matters, because a `GameProcess` that is destroyed while its game still runs ends that game, and `ended` may then be sent while the window is being taken apart. For that reason the label itself is the context object of the three new connections. It belongs to the status bar, so if the bar goes first, the label and its connections go with it and the late signal reaches nobody. If the bar is still there, the label only sets its own text. Calling `window_.statusBar()` from such a handler would be unsafe at that moment, so none of the new handlers does it.

Visibility follows the text. The label is hidden right after it is added, because `addPermanentWidget` may show a widget, and `showNotes` shows it only when there is something to say. It is added before `busy_`, so the indicator keeps its place at the right end. While a compile runs and no game does, the label is empty and hidden, so it does not compete with the indicator.

The existing connections keep their form: `compilerFinished` still raises the output panel, and `gameRunningChanged` is still forwarded. I take the compile's duration from `compilerBusyChanged` rather than `compilerFinished`, since that one signal gives both ends of the interval. A busy report of false without an earlier true leaves the timer invalid and writes no note. The text says that the compiler "took" some time, not that it succeeded, because the signal carries no outcome.

Tests should pin down the sequence of texts, not exact times. After a compile, the label should be visible and start with "Compiler took"; during a game it should contain "Game running"; after a game that exits with code 1 it should contain "Game ended (exit code 1) after". A compile started while a game runs should leave "Game running" in place, and one started after the game has ended should hide the label until the compiler is done. A new window should show no label at all, and destroying a window while its game runs should pass without a crash.

@@ -3,11 +3,16 @@
  * dialogs to the driver's calls, owns the three output panels made on first use and the status-bar
  * busy indicator, and routes requests from the compiler and the game console to bring a panel to
  * the front through one signal. compiling_ follows setCompilerBusy and decides what stop() ends.
+ * A label beside the indicator notes how long the last compile took, whether a game runs, and
+ * how and after how long the last one ended.
  */
 #include "app/IdeToolchainHost.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/AppContext.h"
 #include "app/GameConsole.h"
@@ -15,10 +20,20 @@
 #include "app/Workspace.h"
 #include "base/UserInterface.h"
 #include "editor/frmDoc.h"
+#include "toolchain/GameProcess.h"
 #include "toolchain/ui/CompilerBusyIndicator.h"
 #include "toolchain/ui/OutputPanel.h"
 
 namespace {
+
+// "2.4 s" below a minute, "2 min 05 s" from there on. Rounded before the form is chosen, so that
+// "60.0 s" never appears.
+QString durationText(qint64 milliseconds) {
+  const qint64 tenths = (milliseconds + 50) / 100;
+  if (tenths < 600) return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // name is kept as a pointer, so it must outlive the factory; the string literals passed here do.
 std::function<OutputPanel*()> panelMaker(const char* name) {
@@ -28,6 +43,53 @@
     return panel;
   };
 }
+
+// The status-bar notes on the last compile and the last game. They stay until the next compile
+// or game replaces them; the label is hidden while there is nothing to tell.
+class RunNotesLabel : public QLabel {
+ public:
+  explicit RunNotesLabel(const GameProcess& game) : game_(game) { setTextFormat(Qt::PlainText); }
+
+  void compilerBusy(bool busy) {
+    if (busy) {
+      compileTime_.start();
+      compileNote_.clear();
+      // A game still running keeps its note; one that has ended belongs to the build before.
+      if (!game_.isRunning()) gameNote_.clear();
+    } else if (compileTime_.isValid()) {
+      compileNote_ = QStringLiteral("Compiler took %1").arg(durationText(compileTime_.elapsed()));
+      compileTime_.invalidate();
+    }
+    showNotes();
+  }
+
+  void gameStarted() {
+    gameTime_.start();
+    gameNote_ = QStringLiteral("Game running");
+    showNotes();
+  }
+
+  void gameEnded(const GameEnd& end) {
+    gameNote_ = end.text();
+    if (gameTime_.isValid()) gameNote_ += QStringLiteral(" after ") + durationText(gameTime_.elapsed());
+    gameTime_.invalidate();
+    showNotes();
+  }
+
+ private:
+  void showNotes() {
+    QStringList notes{compileNote_, gameNote_};
+    notes.removeAll(QString());
+    setText(notes.join(QStringLiteral(" | ")));
+    setVisible(!notes.isEmpty());
+  }
+
+  const GameProcess& game_;
+  QElapsedTimer compileTime_;
+  QElapsedTimer gameTime_;
+  QString compileNote_;
+  QString gameNote_;
+};
 
 }  // namespace
 
@@ -42,6 +104,9 @@
       busy_(new CompilerBusyIndicator(&window)),
       driver_(*this),
       console_(new GameConsole(driver_.game(), debugPanel_, errorsPanel_, this)) {
+  auto* runNotes = new RunNotesLabel(driver_.game());
+  window_.statusBar()->addPermanentWidget(runNotes);
+  runNotes->hide();
   window_.statusBar()->addPermanentWidget(busy_);
   // The indicator starts idle until the driver reports a compile.
   busy_->setBusy(false);
@@ -49,6 +114,14 @@
   connect(&driver_, &CompileDriver::compilerFinished, this, [this] { emit panelToFront(QStringLiteral("fOutput")); });
   connect(console_, &GameConsole::panelToFront, this, &IdeToolchainHost::panelToFront);
   connect(&driver_.game(), &GameProcess::runningChanged, this, &IdeToolchainHost::gameRunningChanged);
+  // The label is the context of its connections: a game ended while the window is destroyed may
+  // report after the status bar, and the label with it, is gone.
+  connect(this, &IdeToolchainHost::compilerBusyChanged, runNotes,
+          [runNotes](bool busy) { runNotes->compilerBusy(busy); });
+  connect(&driver_.game(), &GameProcess::runningChanged, runNotes, [runNotes](bool running) {
+    if (running) runNotes->gameStarted();
+  });
+  connect(&driver_.game(), &GameProcess::ended, runNotes, [runNotes](const GameEnd& end) { runNotes->gameEnded(end); });
 }
 
 void IdeToolchainHost::stop() {
